A service reply counts as a fault only when the wire exception's element is the first markup in the text and its name carries no namespace prefix. A fault that starts with an XML declaration, a processing instruction or a comment, or whose root is written with a prefix, is the same fault to any XML reader. The host nevertheless takes it for an ordinary response, so the failed call looks successful. Such documents should be recognised as faults too. Replies that are classified correctly today must keep their classification, and the check must stay cheap for long responses.

`isFaultDocument` decides from the text of a reply whether a service answered with a fault. It skips leading white space, expects a `<`, and compares what follows directly with each entry of `kFaultNames`. A match also needs one more character after the name, and that character must be a space, tab, newline, carriage return, `/` or `>`. This works for a document that begins straight away with an unprefixed root element.

The weakness is that the function equates the first `<` with the start of the root element. XML allows a prolog before the root: a declaration, processing instructions and comments. It also allows the root's name to carry a namespace prefix. In both cases the character after the first `<` does not begin one of the listed names, so every comparison fails and the function returns false.

The consequence lies with the caller. The `Reply` that the dispatcher hands out carries a `fault` flag and a one-line `reason`, and an unrecognised fault probably leaves both as they are for a success. The function is also documented as answering whether the root element is one of the wire exceptions, so the present lines fall short of that description.

Take `<?xml version="1.0"?><ServiceException message="No."/>`. Today the scan stops at the first `<`, the next character is `?`, no name matches, and the result is false. With the new lines the declaration is passed over, the name read is `ServiceException`, and the result is true. For `<e:ServiceException xmlns:e="urn:x"/>` the comparison today starts at `e:` and fails. The new code drops the prefix, compares `ServiceException`, and returns true.

One way would be to parse the reply with `SAXToNodeParser`, which `faultReason` already uses for documents known to be faults. I don't want that here, because the check applies to ordinary responses as well, and building a tree of a large response just to learn its root name is wasteful. The parser also enforces limits meant for requests, and a document that breaks one raises an exception where this function should simply answer false. A short scan that stops at the end of the root's name is enough.

So I split the work into two helpers. `skipMarkup` removes one piece of markup from the front of a `std::string_view`, given its opening and closing text. `rootName` alternates between skipping white space and skipping such pieces, then reads the element name up to the first delimiter and returns its local part. `isFaultDocument` is left with a single lookup in `kFaultNames`. Making that array hold `std::string_view` lets the lookup compare lengths and characters directly, so `std::strlen` and the `<cstring>` header are no longer needed there.

Malformed text needs some care. If a comment or declaration never closes, `skipMarkup` consumes the rest of the text, and `rootName` then finds nothing and returns an empty name, which is not in the list. The search for the closing text starts after the opening text, so `<!-->` doesn't count as a complete comment. A name with an empty prefix, such as `:ServiceException`, keeps its colon and therefore doesn't match. A DOCTYPE isn't passed over: the name read is then `!DOCTYPE`, and the answer stays false as it is now.

For unprefixed documents without a prolog the answer doesn't change. The old code demanded a listed name followed by one of six characters, while the new code takes everything up to the first of the same six characters and demands equality with a listed name. None of the listed names contains such a character, so the two conditions agree. A text that ends right after `<ServiceException` is still not a fault, because no delimiter is found. `<ServiceExceptionList>` still isn't one either, because the whole name is compared.

The cost stays small as well. The views copy nothing, and for a normal response the scan ends at the first delimiter after the root's name, however long the document is. Only a long prolog makes it read further, and each piece of it is searched for its end once. The text of the reply itself isn't touched, so a client receives exactly what the service wrote.

Tests should pin down a fault behind a declaration, behind a comment, behind several such pieces separated by newlines, and with a prefixed root. A comment that itself contains `<ServiceException/>` in front of an ordinary response is the most useful negative case, since it shows that the content of a comment is never taken for the root. I would add an unclosed comment, a DOCTYPE and a truncated name as further negatives. One test through `dispatch`, with a service that answers with a declaration followed by a fault, should check that `fault` is set and that `reason` names the exception and its message.

@@ -1,10 +1,10 @@
 #include "host/soaserver/dispatcher.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "framework/iiop_skeleton.h"
 #include "framework/sax_to_node_parser.h"
@@ -23,7 +23,8 @@
 using Korvane::Soa::Common::Exceptions::ExceptionMapper;
 using ServerServiceException = Korvane::Soa::Server::ServiceException;
 
-const char* const kFaultNames[] = {
+// The local names of the wire exceptions: the root elements of fault documents.
+constexpr std::string_view kFaultNames[] = {
     "SoaException",        "ServiceException",  "InternalServerException",
     "ConnectionException", "ProtocolException", "InvalidCredentialsException",
     "InvalidUserException"};
@@ -73,6 +74,40 @@
   ErrorStoreScope() { ERROR_store_clear(); }
   ~ErrorStoreScope() { ERROR_store_clear(); }
 };
+
+// Removes from the front of `text` one piece of markup that begins with `open`, up to and with
+// the next `close` (all of `text` when it is never closed). False, with `text` as it was, when
+// `text` does not begin with `open`.
+bool skipMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.compare(0, open.size(), open) != 0) {
+    return false;
+  }
+  const std::size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// The local name of the root element of `document`, found without parsing the document: white
+// space, an XML declaration, processing instructions and comments before the element are passed
+// over, and nothing after its name is read. Empty when no element follows them or the text ends
+// within its name.
+std::string_view rootName(std::string_view document) {
+  do {
+    document.remove_prefix(std::min(document.find_first_not_of(" \t\r\n"), document.size()));
+  } while (skipMarkup(document, "<?", "?>") || skipMarkup(document, "<!--", "-->"));
+  if (document.empty() || document.front() != '<') {
+    return std::string_view();
+  }
+  document.remove_prefix(1);
+  const std::size_t end = document.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) {
+    return std::string_view();
+  }
+  const std::string_view name = document.substr(0, end);
+  const std::size_t colon = name.find(':');
+  // A colon in front of everything is no prefix but a malformed name: it stays.
+  return colon == std::string_view::npos || colon == 0 ? name : name.substr(colon + 1);
+}
 
 // The reason of a fault document: its root element's name and message attribute, and the text
 // of its first detail element.
@@ -121,22 +156,8 @@
 }
 
 bool isFaultDocument(const std::string& document) {
-  std::size_t start = document.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || document[start] != '<') {
-    return false;
-  }
-  ++start;
-  for (const char* name : kFaultNames) {
-    const std::size_t length = std::strlen(name);
-    if (document.compare(start, length, name) == 0 && start + length < document.size()) {
-      const char next = document[start + length];
-      if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' ||
-          next == '\r') {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto* const end = std::end(kFaultNames);
+  return std::find(std::begin(kFaultNames), end, rootName(document)) != end;
 }
 
 std::string unknownNameMessage(const std::string& serviceName, const std::string& operation) {
